When a coordinator test's bounded wait runs out with no outcome reported, the test body ends while the coordinator may still be connecting and still points at the test's local listener. The staggered test also goes on to compare default values that describe no connect. In both coordinator tests, a missing report should stop the coordinator and fail the test with a message that says so.

Both coordinator tests start a connect with a limit of 20000 ms and then run the scheduler for up to 25 seconds until outcome.done() holds. Nothing after the loop asks why it ended. If the coordinator never reports, for example because its own time-out is what broke, the body carries on as if there were an outcome. The coordinator does not own its listener, and the listener has to outlive the coordinator's work. Here the listener is a local of the test body, whereas the scheduler belongs to the fixture. Timers queued there probably keep the coordinator alive, so a late report could reach a destroyed object and turn a plain test failure into a crash.

The checks are misleading in that case too. A CoordinatorOutcome that has heard nothing holds code 0, index 0 and time 0. The staggered test then compares 4005 with 0 and 40 with 0, and it computes outcome.at - start in unsigned arithmetic. With start at 5000 that difference is 18446744073709546616, which reads like an absurdly slow connect when in fact nothing was reported. With the new lines the same run cancels the coordinator and stops at a single assertion saying that no report came. The GET test now compares 2000 with 0 and prints squid's errors; it will stop one line earlier, with the same kind of message. For a connect that does report, say with code 4005 and index 40, waitForReport returns true and the same comparisons run on the same values as now.

I put the wait into one fixture method because the two loops are identical and the cancel belongs right where the wait gives up. It takes a JConnectCoordinatorBase reference, since cancel() is declared there and both coordinators derive from it publicly. cancel() stops every attempt and timer and reports nothing afterwards, which is exactly what the local listener needs. Merely declaring the listener before the coordinator would not be enough, because the listener would still go away at the end of the body while queued work may remain. A longer wait would only postpone the same problem.

The order of checks matters in the staggered test. Today its search of the log for the password runs even when the wait gave up, and I want to keep that. So I store the result of the wait, go through the log lines first, and only then assert that a report came. The code, index and timing checks follow that assertion, so they only ever see a real outcome. The 25 second bound and the 5 ms scheduler step stay as they are, and so does the reason for the bound, which moves into the comment on the method.

The cancel must happen only when there is no report, so waitForReport returns before it once done() holds. That leaves the socket handed to the GET test untouched. The existing checks for code 2000 with a socket, and for 4005 with index 40, pin down the normal path. The path without a report needs a coordinator that breaks its own limit, so I do not try to provoke it here.

@@ -61,6 +61,19 @@
         return spec;
     }
 
+    // Runs the scheduler until the coordinator has reported; answers whether it did. The wait is
+    // five seconds longer than the 20000 ms the tests give the coordinator, so a slow connect ends
+    // with its reported time-out and not with this loop giving up.
+    bool waitForReport(JConnectCoordinatorBase& coordinator, const vrtest::CoordinatorOutcome& outcome) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+        while (!outcome.done() && std::chrono::steady_clock::now() < until) scheduler.runOnce(5);
+        if (outcome.done()) return true;
+        // The coordinator does not own its listener, and the outcome is a local of the test body:
+        // the work has to stop before the body ends.
+        coordinator.cancel();
+        return false;
+    }
+
     vrtest::CredentialsStoreEnv env;
     std::unique_ptr<vrtest::TlsNginxRig> rig;
     // Declared after rig so that it is destroyed first; squid runs on a directory that rig owns.
@@ -121,10 +134,7 @@
     coordinator->setSocketCreator(rig->config.createTcpSocketCreator(false));
     coordinator->setAddress(rig->target());
     coordinator->start(&scheduler, 20000);
-    // Five seconds longer than the coordinator's own limit, so a slow connect ends with its
-    // reported time-out and not with this loop giving up.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (!outcome.done() && std::chrono::steady_clock::now() < until) scheduler.runOnce(5);
+    ASSERT_TRUE(waitForReport(*coordinator, outcome)) << "the coordinator reported nothing: " << squid->errors();
     ASSERT_EQ(VrError::eNoError, outcome.code) << squid->errors();
     ASSERT_TRUE(outcome.socket);
     const JSocketConnectionInfo& info = outcome.socket->getConnectionInfo();
@@ -162,10 +172,13 @@
     // Taken directly before start, so the measured span holds the connect and none of the setup.
     const vruint64 start = VrTime::getMonotonicMilliseconds();
     coordinator->start(&scheduler, 20000);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (!outcome.done() && std::chrono::steady_clock::now() < until) scheduler.runOnce(5);
+    const bool reported = waitForReport(*coordinator, outcome);
+    // The log is checked first, so that it is looked at even when no report came.
+    for (const auto& line : log.lines()) EXPECT_EQ(std::string::npos, line.second.find(kPassword)) << line.second;
+    // Without a report the code, index and time are still 0, and comparing them would say nothing
+    // about the connect.
+    ASSERT_TRUE(reported) << "the coordinator reported nothing: " << squid->errors();
     EXPECT_EQ(VrNetworkError::eAuthError, outcome.code) << squid->errors();
-    for (const auto& line : log.lines()) EXPECT_EQ(std::string::npos, line.second.find(kPassword)) << line.second;
     EXPECT_EQ(40, outcome.index);
     // At once: well before the second attempt's tick and the minimum failure time.
     EXPECT_LT(outcome.at - start, 3500u);
